The readers in SideChannel repeat the same rules by hand. Four request readers each convert the JSON, look up "id" and only then test the type. Form items, to-dos and string lists each have their own loop for rejecting a list with one wrong element, and the two loops that also cap the list each do so in their own way. Answer choices are the odd one out: the whole list is built before it is cut to its maximum. Please state each rule once and keep no answer choice beyond the maximum while reading. What the readers return for any input must stay the same.

The side channel readers turn untrusted JSON into small structures, and two rules carry most of that work. A request file counts only when it is an object with a string "id". A list counts only when each element has the right JSON type, and all but the plain string list keep at most a fixed number of entries. Both rules are sound, but each is written out again wherever it is needed, in slightly different words.

The first rule appears in approvalRequest, askRequest, shotRequest and projectFormRequest. Each calls json.toObject(), looks up "id" in the result and then tests !json.isObject() || !id. This order looks wrong at first sight, and approvalRequest carries a comment explaining why it is safe: toObject gives an empty object for any other type. The explanation is correct, but code that tests the type first would not need it.

The second rule has three separate loops. stringArray returns none at the first element that is not a string. The items loop in askRequest sets allObjects to false, breaks, and copies the parsed list into the request only if the flag survived. The loop in todos returns none directly and merges the cap into the test for missing content. These are three control flows for one decision, so anyone changing the rule has to work out three times whether they agree.

The answer choices show what this costs. answerOptions calls stringArray, which converts and appends every string in the array, and only afterwards resizes the list to MaxAnswerOptions, which is 24. The header says that further entries are dropped where the file is parsed, and ProjectFiles::read accepts files of up to 16 MiB. An array with a very large number of short strings therefore becomes a complete QStringList, of which nearly everything is thrown away at once. The items and to-do loops already avoid this, because past their caps they only check the shape.

For the id, I want a helper requestId that takes the QJsonValue, returns none unless it is an object, and otherwise returns the string member "id". Each request reader then begins with that call, returns none if there is no id, and converts to a QJsonObject afterwards. The local names id and object keep their meaning, so the rest of approvalRequest and shotRequest can stay as it is. Returning a pair of id and object would save one toObject call, but it would force new names through those functions for no real gain.

For the lists, I want a function template boundedList that takes the value, the JSON type required of its elements, a limit and a callable that makes one item. Each element is checked for its type first. Only when the list still has room is the callable asked for an item. A plain QJsonValue::Type is enough for the check, because the present loops test for nothing but isString or isObject, so a predicate parameter would be more general than the file needs.

The order of those two steps matters. It is tempting to leave the loop once the list is full, but that would change results. With 30 form items of which the last is the number 5, the present loop reaches the number, clears allObjects and leaves request.items empty. A loop that stopped after MaxFormItems, also 24, would return 24 items for a malformed form. So boundedList has to keep walking past the limit and check types there, without making items.

To-dos need one more distinction. An entry that is an object but has no string "content" is neither an error nor an item: it is skipped and does not count towards MaxTodos. I let the callable return an optional, where none means that the element takes up no place. For the array [{"content":"a"},{"status":"completed"},{"content":"b"}], the present loop gives two pending entries, "a" and "b". Under boundedList the middle element yields none, nothing is appended, and the same two entries come back. An element that is not an object still makes todos return none for the whole list.

Form items need their position, which AskItem stores in its id field. The present code reads parsed.size() before appending. boundedList passes list.size() to the callable at the same moment, so [{"q":"A"},{"q":"B"}] still gives ids 0 and 1. Strings and to-dos ignore that argument. An items value that is not an array, or is missing, gives none from boundedList, and askRequest turns this into an empty list just as it does for a mixed array. The allObjects flag is then no longer needed.

answerOptions can now call boundedList directly with MaxAnswerOptions as the limit, and shorten each string in the callable. Take 30 strings: today stringArray appends all 30, the resize drops six, and the remaining 24 are shortened. Afterwards 24 strings are converted, shortened and appended, and the last six are only tested for their type. The returned list is the same 24 texts in the same order. For ["a",2], both versions return an empty list, because the number voids the array: stringArray returns none today, and boundedList returns none at the second element.

stringArray itself stays, because inboxMessages relies on it and must receive every message. It becomes a call to boundedList with the largest qsizetype as its limit, so nothing is dropped there. I don't want to bring MaxInboxMessages into this reader. ComposerModel reads the inbox and writes it back, so a cap applied while reading could silently lose queued messages, and whether to cap belongs to the code that owns the queue.

On the Qt side there is little to watch. The file already calls QJsonValue::toInteger, so it is built against Qt 6, where QStringList is an alias for QList<QString>. An optional QList<QString> from the template is therefore exactly the return type of stringArray, with no conversion. std::numeric_limits is already available through the limits header, and the rest comes from optional and the JSON headers, so no include has to be added. The helpers live in the anonymous namespace, so the class declaration is not affected.

Since no result may change, the existing tests should pass unaltered, including the one that reads "options":["a",2]. The cases I would pin down are those where the cap and the shape check meet: 30 good options give the first 24, and 30 options whose last is a number give none. The same pair is worth having for form items. For to-dos, a list longer than 100 with some entries lacking content should still fill all 100 places, and a number after the hundredth entry should still void it.

For the id, four small inputs are enough for each request reader: an array, an object without "id", an object whose "id" is a number, and one whose "id" is an empty string. The first three give none both before and after. The fourth is accepted in both cases, since only the type is tested and an empty string is still a string. I keep that on purpose, because refusing it would be a new rule and not a clearer statement of the present one.

@@ -23,18 +23,41 @@
     return value.toString();
 }
 
+// The id of a request file, or none when the file is not an object with a string "id". Every request
+// reader starts here, since a request without an id counts as no request.
+std::optional<QString> requestId(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return std::nullopt;
+    return stringMember(json.toObject(), "id");
+}
+
+// The one way a list is read: none when the value is not an array or when any element is not of the
+// given type, otherwise the first `limit` items. makeItem gets an element and the position its item
+// would have, counted from 0; it gives the item, or none for an element that takes up no place.
+template <typename Item, typename MakeItem>
+std::optional<QList<Item>> boundedList(const QJsonValue &value, QJsonValue::Type type, qsizetype limit,
+                                       MakeItem makeItem)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<Item> list;
+    for (const QJsonValue &element : value.toArray()) {
+        if (element.type() != type)
+            return std::nullopt;
+        if (list.size() >= limit)
+            continue; // checked for its type all the same, not kept
+        if (const std::optional<Item> item = makeItem(element, list.size()))
+            list.append(*item);
+    }
+    return list;
+}
+
 // An array of strings, or none when the value is not one (a mixed array counts as missing).
 std::optional<QStringList> stringArray(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList list;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
-        list.append(element.toString());
-    }
-    return list;
+    const auto makeString = [](const QJsonValue &element, qsizetype) { return element.toString(); };
+    return boundedList<QString>(value, QJsonValue::String, std::numeric_limits<qsizetype>::max(), makeString);
 }
 
 // A question's text as the cards show it: no padding of blank lines, and of
@@ -47,14 +70,13 @@
 // Answer choices: the first few, each of a length a button can hold.
 QStringList answerOptions(const QJsonValue &value)
 {
-    // A list holding one non-string gives no choices at all. The count is cut before the texts, so
-    // of 30 choices only the 24 that stay are shortened.
-    QStringList options = stringArray(value).value_or(QStringList());
-    if (options.size() > SideChannel::MaxAnswerOptions)
-        options.resize(SideChannel::MaxAnswerOptions);
-    for (QString &option : options)
-        option = TextCap::leftWithEllipsis(option, SideChannel::MaxOptionChars);
-    return options;
+    // A list holding one non-string gives no choices at all. Of 30 choices only the 24 that stay are
+    // taken out of the array and shortened.
+    const auto makeOption = [](const QJsonValue &element, qsizetype) {
+        return TextCap::leftWithEllipsis(element.toString(), SideChannel::MaxOptionChars);
+    };
+    return boundedList<QString>(value, QJsonValue::String, SideChannel::MaxAnswerOptions, makeOption)
+        .value_or(QStringList());
 }
 
 // A JSON number that is a whole number within 64 bits, as the runtime writes counters.
@@ -105,12 +127,10 @@
 
 std::optional<ApprovalRequest> SideChannel::approvalRequest(const QJsonValue &json)
 {
-    const QJsonObject object = json.toObject();
-    const auto id = stringMember(object, "id");
-    // toObject gives an empty object for any other type, so the lookup above may run before the
-    // type is tested.
-    if (!json.isObject() || !id)
-        return std::nullopt;
+    const auto id = requestId(json);
+    if (!id)
+        return std::nullopt;
+    const QJsonObject object = json.toObject();
     bool truncated = false;
     // Cuts one text and notes the cut in truncated. The flag is shared by all five texts, so a
     // single long one marks the whole request. The id does not pass through here and keeps its
@@ -133,44 +153,29 @@
 
 std::optional<AskRequest> SideChannel::askRequest(const QJsonValue &json)
 {
-    const QJsonObject object = json.toObject();
-    const auto id = stringMember(object, "id");
-    if (!json.isObject() || !id)
-        return std::nullopt;
-    AskRequest request{*id, questionText(stringMember(object, "question").value_or(QString())),
-                       answerOptions(object.value(QLatin1String("options"))), {}};
-    const QJsonValue items = object.value(QLatin1String("items"));
-    if (items.isArray()) {
-        // Items are gathered apart from the request, so a non-object anywhere leaves request.items
-        // empty instead of half filled. Of 30 objects the first 24 are kept; if the 30th were a
-        // number, none would be.
-        QList<AskItem> parsed;
-        bool allObjects = true;
-        for (const QJsonValue &element : items.toArray()) {
-            if (!element.isObject()) {
-                allObjects = false;
-                break;
-            }
-            if (parsed.size() == MaxFormItems)
-                continue; // checked for shape all the same, not kept
-            const QJsonObject item = element.toObject();
-            // The first field is the item's position counted from 0, read before the append makes
-            // the list longer.
-            parsed.append(AskItem{int(parsed.size()), questionText(stringMember(item, "q").value_or(QString())),
-                                  answerOptions(item.value(QLatin1String("options")))});
-        }
-        if (allObjects)
-            request.items = parsed;
-    }
-    return request;
+    const auto id = requestId(json);
+    if (!id)
+        return std::nullopt;
+    const QJsonObject object = json.toObject();
+    const auto makeItem = [](const QJsonValue &element, qsizetype position) {
+        const QJsonObject item = element.toObject();
+        return AskItem{int(position), questionText(stringMember(item, "q").value_or(QString())),
+                       answerOptions(item.value(QLatin1String("options")))};
+    };
+    // A non-object anywhere leaves the items empty instead of half filled. Of 30 objects the first
+    // 24 are kept; if the 30th were a number, none would be.
+    const auto items =
+        boundedList<AskItem>(object.value(QLatin1String("items")), QJsonValue::Object, MaxFormItems, makeItem);
+    return AskRequest{*id, questionText(stringMember(object, "question").value_or(QString())),
+                      answerOptions(object.value(QLatin1String("options"))), items.value_or(QList<AskItem>())};
 }
 
 std::optional<ShotRequest> SideChannel::shotRequest(const QJsonValue &json)
 {
-    const QJsonObject object = json.toObject();
-    const auto id = stringMember(object, "id");
-    if (!json.isObject() || !id)
-        return std::nullopt;
+    const auto id = requestId(json);
+    if (!id)
+        return std::nullopt;
+    const QJsonObject object = json.toObject();
     ShotRequest request;
     request.id = *id;
     if (const auto html = stringMember(object, "html"))
@@ -190,30 +195,25 @@
 
 std::optional<ProjectFormRequest> SideChannel::projectFormRequest(const QJsonValue &json)
 {
-    const QJsonObject object = json.toObject();
-    const auto id = stringMember(object, "id");
-    if (!json.isObject() || !id)
-        return std::nullopt;
+    const auto id = requestId(json);
+    if (!id)
+        return std::nullopt;
+    const QJsonObject object = json.toObject();
     return ProjectFormRequest{*id, stringMember(object, "platform").value_or(QStringLiteral("ios"))};
 }
 
 std::optional<QList<TodoItem>> SideChannel::todos(const QJsonValue &json)
 {
-    if (!json.isArray())
-        return std::nullopt;
-    QList<TodoItem> list;
-    for (const QJsonValue &element : json.toArray()) {
-        if (!element.isObject())
-            return std::nullopt;
+    const auto makeTodo = [](const QJsonValue &element, qsizetype) -> std::optional<TodoItem> {
         const QJsonObject entry = element.toObject();
         const auto content = stringMember(entry, "content");
         // An entry without content takes up no place, so it does not count towards MaxTodos.
-        if (!content || list.size() == MaxTodos)
-            continue; // past the cap, entries are still checked for shape
+        if (!content)
+            return std::nullopt;
         const auto status = TodoItem::statusFromRaw(stringMember(entry, "status").value_or(QString()));
-        list.append(TodoItem{TextCap::leftWithEllipsis(*content, MaxTodoChars), status.value_or(TodoItem::Status::pending)});
-    }
-    return list;
+        return TodoItem{TextCap::leftWithEllipsis(*content, MaxTodoChars), status.value_or(TodoItem::Status::pending)};
+    };
+    return boundedList<TodoItem>(json, QJsonValue::Object, MaxTodos, makeTodo);
 }
 
 qint64 SideChannel::liveUsageTotal(const QJsonValue &json)
